When a data-aware control turns down a user's change, the field's value simply reappears. Nothing records whether the binding, the field, the dataset or the data source was the cause, so a misspelt field name looks just like a read-only field. Log the dataset, field and reason at debug level under the category host.ui.datacontrol, off by default, leaving control behaviour as it is.

beginChange() has several ways to end in a refusal, and they all look the same from outside. canModify() may say no, DataLink::edit() may return false, or the guarded edit may end in an exception. In each case ok stays false, showField() runs and the caller gets false. canModify() also folds several conditions into one bool, so even a breakpoint on its result does not say which condition failed. For a binding mistake, the user sees a box that will not take typing, and the developer has nothing to start from.

I put the message in beginChange() rather than in canModify() or field(). Those two are queries that other code may call often just to decide how a control looks, so logging there would probably produce noise with no user action behind it. The early return on refreshing_ stays silent for a similar reason: it rejects a change that arrives while the control is showing its own field, which is not a refusal worth explaining. The reason for a failed canModify() comes from a small file-local function that tests the same conditions in the same order. It is only evaluated inside the qCDebug statement, so with the category off the extra lookups do not happen.

Take a control bound with bind(ds, "ATUF") to an open dataset that has no such field. Today canModify() is false, ok stays false, the control is shown again and beginChange() returns false with no trace. With the category enabled, the same call also logs that the change is refused on field "ATUF", with the dataset's name, because the dataset has no field of that name. If the field exists but is read-only, the return value is again false, but the logged reason is that the field is read-only.

Once canModify() has passed, two outcomes still need separating. If runGuarded() returns true while ok is false, edit() itself returned false, which means the data source did not allow the edit. If runGuarded() returns false, an exception ended the edit. That case matters because host::Abort shows the user nothing, so a before-edit rule that aborts is otherwise invisible. The dataset pointer is checked again when the message is built, because it may be null when nothing is linked. I leave the typed value out of the message, since it is user data and does not help explain the refusal.

The category's threshold is QtWarningMsg, so a default run prints nothing new, and QT_LOGGING_RULES can switch it on at a desk without a rebuild. A test should enable the category, install a message handler and check the reason for a missing field, a read-only field, a data source with autoEdit off and an aborting beforeEdit. It should also check that beginChange() still returns false and shows the field again in those cases, and that a successful change logs nothing. The reason function has to follow canModify() if a condition is ever added there, so its comment names that dependency.

@@ -5,7 +5,36 @@
 #include "host/data/Field.h"
 #include "host/ui/Errors.h"
 
+#include <QLoggingCategory>
+
 namespace host::ui {
+
+namespace {
+
+// Why a control turned down a user's change. Silent unless asked for:
+// QT_LOGGING_RULES="host.ui.datacontrol.debug=true".
+Q_LOGGING_CATEGORY(lcDataControl, "host.ui.datacontrol", QtWarningMsg)
+
+// The first condition of DataControl::canModify() that does not hold, tested
+// in the same order (asked only after it answered false).
+const char* whyNotModifiable(const DataControl& control)
+{
+    const host::data::Dataset* data = control.dataset();
+    if (!data || !data->active())
+        return "no open dataset is linked";
+    if (control.dataField().isEmpty())
+        return "no field name is set";
+    const host::data::Field* f = control.field();
+    if (!f)
+        return "the dataset has no field of that name";
+    if (f->readOnly())
+        return "the field is read-only";
+    if (f->kind() == host::data::FieldKind::Calculated)
+        return "the field is calculated";
+    return "the dataset cannot be modified";
+}
+
+} // namespace
 
 void DataControl::setDataSource(host::data::DataSource* source)
 {
@@ -44,13 +73,21 @@
     if (refreshing_)
         return false;
     bool ok = false;
-    if (canModify()) {
+    bool ended = true;   // false when an exception (Abort included) stopped the edit
+    const bool allowed = canModify();
+    if (allowed) {
         changing_ = true;
-        runGuarded([&] { ok = DataLink::edit(); });
+        ended = runGuarded([&] { ok = DataLink::edit(); });
         changing_ = false;
     }
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcDataControl) << "change refused on field" << fieldName_ << "of dataset"
+                               << (dataset() ? dataset()->name() : QString()) << "because"
+                               << (!allowed ? whyNotModifiable(*this)
+                                   : ended  ? "the data source did not allow the edit"
+                                            : "an exception ended the edit");
         showField();
+    }
     return ok;
 }
 
